The slide encoding benchmarks report only time, yet compact against fast PNG packing, and one JPEG quality against another, is a trade between time and file size. We want the size of the encoded file shown beside the time. We also want to know what a stopped painting costs when Ctrl-C arrives at the start, middle or end of a compact PNG encoding, and JPEG encoding measured at qualities 75, 90 and 100. The test slide must not flatter PNG sizes through plain repeats across a row. Changed benchmark names and slide pixels are acceptable.

The three slide encoding benchmarks, BM_EncodePngSlide, BM_EncodePngSlideFast and BM_EncodeJpegSlide, each build the slide, encode it in the loop and hand the resulting vector to DoNotOptimize. The vector is then gone, so only milliseconds come out. That is half of what matters here. The codec header describes fast packing as some ten times less work for a file about 1.6 times larger, and these benchmarks can check the first figure but not the second. Somebody tuning the compact path could make it quicker by compressing worse, and the output would look like a pure gain.

The size has to come from the encodings that are being timed, so I put the loop into one helper, MeasureEncoding, which takes the state, the image and a callable that returns the encoded file. It remembers the size of the last file and sets two counters after the loop: file_bytes and bits_per_pixel. The alternative is to encode once more outside the loop in each benchmark, but that repeats the same lines and does the work twice. Inside the helper the vector is local to each iteration, so it is freed before the next encoding starts, as the temporary is today. Keeping one vector outside the loop and assigning to it would hold two files in memory at once and slightly change what is timed.

Once sizes are reported, the picture matters more than it does for time alone. SlideSizedImage fills each row with photo.Pixel(x % photo.width(), ...), so if the photo is narrower than 1024 pixels, part of each row is an exact repeat of its beginning. A row of RGB samples is 3072 bytes, so such a repeat always lies inside deflate's 32 KiB window, and the compressor can replace it with cheap matches. A real painting has no such repeats, so the compact file would look smaller than it should. Repeats downwards are harmless for any photo taller than about ten rows, because they lie beyond the window.

I therefore mirror every second tile across and leave the vertical tiling alone. Suppose the photo is 640 pixels wide. At x = 640 the present code reads column 0 again, and at x = 1023 it reads column 383. With mirroring, x = 640 reads column 639 and x = 1023 reads column 256, so the pixels run in the opposite order and long matches should mostly disappear. If the photo is 1024 pixels wide or more, the tile index stays 0 and the slide is unchanged. Resampling the photo to 1024 x 768 would also remove the repeats, but enlarging smooths the picture and would flatter the sizes in another way.

The second gap is the interrupted encoding. The comment on BM_EncodePngSlideFast says that a painting stopped by Ctrl-C is written with fast packing, but that benchmark starts with kFast and so measures only the final part of the wait. According to the codec header, a compact encoding given hurry asks it between rows and starts again fast once it answers true. The real wait is therefore the compact work already done plus a whole fast encoding, and it is longest when the signal comes near the end.

BM_EncodePngSlideHurried measures this at 0, 50 and 100 percent. I do not want to assume how many times the encoder asks, since that is its own affair. The benchmark first runs one compact encoding with a callback that counts the questions and always answers false, and it derives the answering point from that count. If the encoder asks 768 times, for example, the points are 0, 384 and 768. The condition ++asked >= hurry_at makes point 0 answer true at the first question and point 768 at the last one, and it stays true if the encoder asks again. The count restarts in each iteration, and the counting run happens before the timed loop.

The new counter also shows whether the restart took place. If it did, file_bytes of each hurried run should equal that of BM_EncodePngSlideFast, because the same slide is packed the same way. For a 1024 x 768 slide the stored samples alone are 2,359,296 bytes, so both should report slightly more than 24 bits per pixel.

For JPEG, a size at the fixed quality of 90 says little without something to compare it with. I make the quality an argument and register 75, 90 and 100, all inside the 1 to 100 range that EncodeJpeg accepts without clamping. Quality 90 remains the point that matches today's run, although its name becomes BM_EncodeJpegSlide/quality:90, so a filter or saved baseline that uses the exact old name needs updating. Earlier encoding figures may also shift because of the new slide pixels, so they should be recorded afresh.

This program only measures, so there is no unit test to add. What is worth checking on a first run is that each slide encoding benchmark shows both counters, that the hurried sizes agree with the fast one, and that the hurried times rise with the percentage. A hurried size equal to the compact one would mean that the callback is not being honoured.

@@ -17,12 +17,18 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A 1024 x 768 picture the size of a painted slide, made from the demo photo tiled.
+// A 1024 x 768 picture the size of a painted slide, made from the demo photo tiled. Every second tile across
+// is mirrored: a plain repeat along a row lies within deflate's 32 KiB window, and matching it would make the
+// PNG smaller than that of a real painting.
 platform::Image SlideSizedImage() {
   const platform::Image photo = platform::DecodeImage(DemoFile("rocket.jpg"));
   platform::PixelBuffer slide(1024, 768);
   for (int32_t y = 0; y < slide.height(); ++y) {
-    for (int32_t x = 0; x < slide.width(); ++x) slide.Row(y)[x] = photo.Pixel(x % photo.width(), y % photo.height());
+    for (int32_t x = 0; x < slide.width(); ++x) {
+      const int32_t across = x % photo.width();
+      const bool mirrored = (x / photo.width()) % 2 == 1;
+      slide.Row(y)[x] = photo.Pixel(mirrored ? photo.width() - 1 - across : across, y % photo.height());
+    }
   }
   return platform::Image(std::move(slide));
 }
@@ -66,23 +72,56 @@
 }
 BENCHMARK(BM_DecodePngPhoto)->Unit(benchmark::kMillisecond);
 
+// Times `encode`, which returns `image` as an encoded file, and reports the size of that file beside the time:
+// packings and qualities trade one for the other.
+template <typename Encode>
+void MeasureEncoding(benchmark::State& state, const platform::Image& image, const Encode& encode) {
+  size_t file_bytes = 0;
+  for (auto _ : state) {
+    const std::vector<uint8_t> file = encode();
+    benchmark::DoNotOptimize(file.data());
+    file_bytes = file.size();
+  }
+  const double pixels = static_cast<double>(image.width()) * image.height();
+  state.counters["file_bytes"] = static_cast<double>(file_bytes);
+  state.counters["bits_per_pixel"] = static_cast<double>(file_bytes) * 8 / pixels;
+}
+
 void BM_EncodePngSlide(benchmark::State& state) {
   const platform::Image slide = SlideSizedImage();
-  for (auto _ : state) benchmark::DoNotOptimize(platform::EncodePng(slide));
+  MeasureEncoding(state, slide, [&] { return platform::EncodePng(slide); });
 }
 BENCHMARK(BM_EncodePngSlide)->Unit(benchmark::kMillisecond);
 
 // The packing a painting stopped by Ctrl-C is written with: rows stored as they are.
 void BM_EncodePngSlideFast(benchmark::State& state) {
   const platform::Image slide = SlideSizedImage();
-  for (auto _ : state) benchmark::DoNotOptimize(platform::EncodePng(slide, platform::PngPacking::kFast));
+  MeasureEncoding(state, slide, [&] { return platform::EncodePng(slide, platform::PngPacking::kFast); });
 }
 BENCHMARK(BM_EncodePngSlideFast)->Unit(benchmark::kMillisecond);
 
+// Ctrl-C during a compact encoding, after the given percentage of its questions to `hurry`: the work done so
+// far is lost and the slide is packed again fast. 100 percent is the longest wait for the file.
+void BM_EncodePngSlideHurried(benchmark::State& state) {
+  const platform::Image slide = SlideSizedImage();
+  int64_t questions = 0;
+  platform::EncodePng(slide, platform::PngPacking::kCompact, [&] {
+    ++questions;
+    return false;
+  });
+  const int64_t hurry_at = questions * state.range(0) / 100;
+  MeasureEncoding(state, slide, [&] {
+    int64_t asked = 0;
+    return platform::EncodePng(slide, platform::PngPacking::kCompact, [&] { return ++asked >= hurry_at; });
+  });
+}
+BENCHMARK(BM_EncodePngSlideHurried)->ArgName("percent")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
 void BM_EncodeJpegSlide(benchmark::State& state) {
   const platform::Image slide = SlideSizedImage();
-  for (auto _ : state) benchmark::DoNotOptimize(platform::EncodeJpeg(slide, 90));
+  const int quality = static_cast<int>(state.range(0));
+  MeasureEncoding(state, slide, [&] { return platform::EncodeJpeg(slide, quality); });
 }
-BENCHMARK(BM_EncodeJpegSlide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeJpegSlide)->ArgName("quality")->Arg(75)->Arg(90)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
